The confirmation step of the pairing exchange hands the same values (transcript, agreed key, message A, message B) to every tag computation and tag check as a row of positional arguments. The key and both messages have the same span type, so two of them can trade places and the code still compiles. Rework this part so that each handshake step states these values by name, in one place, and then says only whose tag it means. Tag bytes, errors, the order of checks and the signatures that callers use must stay exactly as they are.

The confirmation tags depend on four values that belong together: the transcript, the agreed key, message A and message B. At present no tag function takes them as a unit. `spake_responder_answer` passes them to `confirm_tag`, `spake_initiator_finish` passes them first to `verify_confirm_tag` and then to `confirm_tag`, `spake_responder_check` passes them to `verify_confirm_tag`, and `verify_confirm_tag` passes them on to `confirm_tag` again. That makes five positional argument lists for one idea.

The awkward part is the types. The key, `message_a` and `message_b` are all `std::span<const std::uint8_t>` parameters, and the received tag is one as well. The compiler therefore accepts any permutation of them. The order matters, because `confirm_tag` absorbs message A first for either role, and this is what lets both sides agree on the hash input.

Take a concrete case. A well formed message A is 33 bytes and begins with 0x41, while message B begins with 0x42. With the arguments in the right order, the MAC absorbs the length 00 00 00 21 and then the bytes that start with 0x41, followed by the same length and the bytes that start with 0x42. If one call is written with `message_b, message_a`, the MAC absorbs the 0x42 message first. That gives another tag, and the compiler has no reason to complain.

The worse variant is a swap made consistently. If the responder's tag were computed and checked with the same wrong order, this build would pair happily with itself and fail only against a build that has the order right. The calls are correct today, so this is not a bug to fix. It is a shape that makes the next change to these functions riskier than it needs to be.

I want one small type that holds the four values, with the tag computation and the tag check as its member functions. I call it `ExchangeView`, because it borrows a reference and three spans and owns nothing. Each handshake function fills it with designated initializers, so a swap would have to be written as `.message_a = message_b`, which a reader notices at once. The functions already return `std::expected`, so the language version is recent enough for designated initializers, and no new include is needed.

The obvious alternative is to give the key and each message a distinct wrapper type. The compiler would then catch the swap by itself, which is stronger. But `confirm_tag` and `verify_confirm_tag` are public, and the tests call them with plain spans, so their parameter types would have to change in the header and in every caller. A local view gets most of the benefit without touching that interface.

A second alternative is to leave the hashing in `confirm_tag` and let the view forward to it. That is less movement, but the view's check would then go through the positional list once more. I prefer the hashing to live in `tag_of` and the comparison in `verify`, which calls `tag_of(role)` directly. The two public functions keep their signatures, fill a view with named members and delegate. The positional form then survives only at the public boundary.

The bytes must not move, since both machines have to compute the same tag. `tag_of` absorbs the confirmation label, the role label, the two length-prefixed messages with A first, the length-prefixed subnet, the epoch, the step and the two keys, in the order that `confirm_tag` uses now. For subnet "home" and epoch 7, the subnet still goes in as 00 00 00 04 followed by its four bytes, and the epoch as eight big-endian bytes ending in 07, with no prefix. The comments that explain this order move along with the code.

The check keeps its order too. A received tag of 31 bytes returns false from `verify_confirm_tag` today before any HMAC is computed, because its size differs from `CONFIRM_TAG_LEN`, which is 32. `verify` starts with the same size test, so the 31-byte tag gives the same false just as early. A 32-byte tag goes on to `constant_time_equal` as before.

Lifetimes need some care, because the view borrows and these functions move their secrets out. In `spake_responder_answer` the transcript and the key move into `ResponderState` right after the tag is computed. There I build the view as a temporary inside the statement that produces the tag, so it no longer exists when those moves happen. In `spake_initiator_finish` and `spake_responder_check` a named view is fine: its last use comes before the return statement that moves the key away, and the state parameter that owns the transcript and the stored messages outlives it.

In `spake_initiator_finish` the sequence is deliberate: the responder's tag is checked first, and the initiator's own tag is computed only if that check passes. One view serves both operations, so the two lines differ only in the role and in what they do with it. The early `SpakeError::confirm_failed()` return stays between them. The peer key is now read as `state.transcript.responder_key`, and in `spake_responder_check` as `state.transcript.initiator_key`. These are the same values that the local reference `t` gave, and that reference has no other use left.

I considered absorbing the common part once and reusing it for both tags in `spake_initiator_finish`. The role label goes in before the messages, so only the confirmation label is a shared prefix, and sharing more would mean changing the order. That would change the tag bytes, so each tag keeps its own HMAC run.

Callers should see no difference. `roles.cpp` goes through the four handshake functions, and the tests also call `confirm_tag` and `verify_confirm_tag` directly, comparing a tag with an expected value and checking that swapped messages and an overlong tag are refused. Those checks pin down what matters here: the exact tag bytes, the A-before-B order and the length rule. A full exchange with the same code on both sides then covers the filled-in views, and one with a tampered tag should still end in `ConfirmFailed`.

@@ -28,6 +28,45 @@
 // Turns the primitive's error into a Handshake SpakeError carrying its text.
 SpakeError handshake_error(Spake2Error error) { return SpakeError::handshake(std::string(spake2_error_text(error))); }
 
+// Everything a confirmation tag covers besides the role: the context, the agreed key and the two
+// messages. The key and the messages share one type, so they are filled in by member name, never by
+// position. It only borrows: what it refers to must neither move nor end while it is in use.
+struct ExchangeView {
+    const Transcript& transcript;
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> message_a;
+    std::span<const std::uint8_t> message_b;
+
+    // The tag of the side that plays `role`.
+    ConfirmTag tag_of(PairingRole role) const {
+        HmacSha256 mac(key);
+        mac.update(PAIRING_CONFIRM_LABEL);
+        // The role label keeps the two tags of one exchange distinct, so the responder's tag cannot
+        // be sent back as the initiator's.
+        mac.update(role.label());
+        // Message A goes first for either role, so both sides hash the messages in the same order.
+        mac.update_field(message_a);
+        mac.update_field(message_b);
+        mac.update_field(transcript.subnet);
+        // Unlike in the identity, the numbers and keys here go in without length prefixes.
+        mac.update_u64(transcript.epoch);
+        mac.update_u64(transcript.step);
+        mac.update(transcript.initiator_key.bytes());
+        mac.update(transcript.responder_key.bytes());
+        ConfirmTag tag{};
+        mac.finish(tag);
+        return tag;
+    }
+
+    // Whether `received` is the tag of the side that plays `role`.
+    bool verify(PairingRole role, std::span<const std::uint8_t> received) const {
+        // A tag of the wrong length fails before any HMAC is computed.
+        if (received.size() != CONFIRM_TAG_LEN) return false;
+        const ConfirmTag expected = tag_of(role);
+        return constant_time_equal(expected, received);
+    }
+};
+
 }  // namespace
 
 std::string SpakeError::fmt() const {
@@ -55,32 +94,15 @@
 
 ConfirmTag confirm_tag(const Transcript& transcript, std::span<const std::uint8_t> key, PairingRole role,
                        std::span<const std::uint8_t> message_a, std::span<const std::uint8_t> message_b) {
-    HmacSha256 mac(key);
-    mac.update(PAIRING_CONFIRM_LABEL);
-    // The role label keeps the two tags of one exchange distinct, so the responder's tag cannot be
-    // sent back as the initiator's.
-    mac.update(role.label());
-    // Message A goes first for either role, so both sides hash the messages in the same order.
-    mac.update_field(message_a);
-    mac.update_field(message_b);
-    mac.update_field(transcript.subnet);
-    // Unlike in the identity, the numbers and keys here go in without length prefixes.
-    mac.update_u64(transcript.epoch);
-    mac.update_u64(transcript.step);
-    mac.update(transcript.initiator_key.bytes());
-    mac.update(transcript.responder_key.bytes());
-    ConfirmTag tag{};
-    mac.finish(tag);
-    return tag;
+    const ExchangeView exchange{.transcript = transcript, .key = key, .message_a = message_a, .message_b = message_b};
+    return exchange.tag_of(role);
 }
 
 bool verify_confirm_tag(const Transcript& transcript, std::span<const std::uint8_t> key, PairingRole role,
                         std::span<const std::uint8_t> message_a, std::span<const std::uint8_t> message_b,
                         std::span<const std::uint8_t> received) {
-    // A tag of the wrong length fails before any HMAC is computed.
-    if (received.size() != CONFIRM_TAG_LEN) return false;
-    const ConfirmTag expected = confirm_tag(transcript, key, role, message_a, message_b);
-    return constant_time_equal(expected, received);
+    const ExchangeView exchange{.transcript = transcript, .key = key, .message_a = message_a, .message_b = message_b};
+    return exchange.verify(role, received);
 }
 
 InitiatorStart spake_initiator_start(Transcript transcript, std::string_view password) {
@@ -98,7 +120,10 @@
     // message B.
     auto key = std::move(spake).finish(message_a);
     if (!key) return std::unexpected(handshake_error(key.error()));
-    const ConfirmTag tag = confirm_tag(transcript, key->span(), PairingRole::Responder, message_a, message_b);
+    // The view ends with this statement, before the transcript and the key move into the state.
+    const ConfirmTag tag =
+        ExchangeView{.transcript = transcript, .key = key->span(), .message_a = message_a, .message_b = message_b}
+            .tag_of(PairingRole::Responder);
     // The state copies message B before the answer moves it out.
     ResponderState state{std::move(transcript), std::move(*key), SpakeMessage(message_a.begin(), message_a.end()),
                          message_b};
@@ -110,26 +135,31 @@
                                                                   std::span<const std::uint8_t> responder_tag) {
     auto key = std::move(state.spake).finish(message_b);
     if (!key) return std::unexpected(handshake_error(key.error()));
-    const Transcript& t = state.transcript;
+    const ExchangeView exchange{.transcript = state.transcript,
+                                .key = key->span(),
+                                .message_a = state.message_a,
+                                .message_b = message_b};
     // The responder's tag is checked before the initiator computes its own, so with a wrong code
     // no initiator tag is ever produced.
-    if (!verify_confirm_tag(t, key->span(), PairingRole::Responder, state.message_a, message_b, responder_tag)) {
+    if (!exchange.verify(PairingRole::Responder, responder_tag)) {
         return std::unexpected(SpakeError::confirm_failed());
     }
-    const ConfirmTag tag = confirm_tag(t, key->span(), PairingRole::Initiator, state.message_a, message_b);
+    const ConfirmTag tag = exchange.tag_of(PairingRole::Initiator);
     // The peer is the responder's key from the transcript.
-    return InitiatorFinish{Confirmed{std::move(*key), t.responder_key}, tag};
+    return InitiatorFinish{Confirmed{std::move(*key), state.transcript.responder_key}, tag};
 }
 
 std::expected<Confirmed, SpakeError> spake_responder_check(ResponderState state,
                                                            std::span<const std::uint8_t> initiator_tag) {
-    const Transcript& t = state.transcript;
-    if (!verify_confirm_tag(t, state.shared_key.span(), PairingRole::Initiator, state.message_a, state.message_b,
-                            initiator_tag)) {
+    const ExchangeView exchange{.transcript = state.transcript,
+                                .key = state.shared_key.span(),
+                                .message_a = state.message_a,
+                                .message_b = state.message_b};
+    if (!exchange.verify(PairingRole::Initiator, initiator_tag)) {
         return std::unexpected(SpakeError::confirm_failed());
     }
     // The peer is the initiator's key from the transcript.
-    return Confirmed{std::move(state.shared_key), t.initiator_key};
+    return Confirmed{std::move(state.shared_key), state.transcript.initiator_key};
 }
 
 }  // namespace kiv
